When tree or path removal fails, the error message gives only a path and the system's error text. "Permission denied" on a folder could come from opening it, listing it or removing it, and the reader cannot tell which. Each failure message should also name the step that failed, while still starting with the path and the cause as it does today. When the top folder cannot be opened because its permissions cannot be raised, the message should give that failure as the cause, as already happens for subfolders. What gets removed and the true or false results should stay as they are.

Failures in the removal code go through `NoteError`, which writes the path, a colon and `platform::ErrnoText(err)`. The number it receives may come from `fstatat`, `openat`, `fchmodat`, `fdopendir`, `readdir`, `unlinkat` or `rmdir`, but the message does not record which. On a folder, several of these calls can fail with the same errno and need different remedies. The code knows the step at the point of failure and discards it.

The clearest example is a top folder that belongs to another account and has mode 0700, say `/srv/old`. The first `open` fails with EACCES, `lstat` confirms a real folder, and `chmod` fails with EPERM. The present code ignores the `chmod` result and opens the folder again, which fails with EACCES once more. The message is therefore "/srv/old: Permission denied", and the attempt to raise the mode leaves no trace. With the new lines the message becomes "/srv/old: Operation not permitted (adding owner permissions)", which tells the reader that ownership is the obstacle.

The subfolder branch already treats this situation better. There the folder is reopened only when `fchmodat` succeeds, so the errno of a failed `fchmodat` is the one reported, and the comment says so. The message still does not say that the mode change is what failed. I want the top folder to follow the same rule and both branches to name the step.

The second example is a subfolder `/w/tree/sub` that another process writes into after it has been emptied. `unlinkat` with `AT_REMOVEDIR` then fails with ENOTEMPTY or EEXIST; take the former. Today the message reads "/w/tree/sub: Directory not empty", which looks as if the recursion skipped something. The new message is "/w/tree/sub: Directory not empty (removing the emptied folder)". The reader learns that the contents went first and that something appeared afterwards.

I pass the step to `NoteError` as one more argument and keep the wording in a few constants beside it. The same step occurs in more than one function, so repeated literals could drift apart. An enum with a switch would give the same texts with more code and no extra safety, because nothing branches on the step. Making the argument mandatory also means that a future call cannot forget it.

The step goes in parentheses at the end instead of between the path and the cause. A reader, or a test that searches for the path followed by the system text, still finds both in the same order. The one call I know of in `FileToolsTest` that passes an error string expects success and uses the string only as failure output. Any assertion that compares a complete failure message would need checking, though I think one is unlikely, since the system text varies between platforms.

The top folder needs some care with errno. If `lstat` fails after the first `open`, errno belongs to `lstat`, and labelling it as an opening failure would be slightly false. I therefore save the errno of the first `open` and replace it only when the mode change or the second `open` has run. If `lstat` finds something other than a folder, the saved EACCES is also what gets reported. In the subfolder branch the choice of step is a plain pointer assignment, so errno still holds the value from the call that failed.

Not opening the top folder again after a failed `chmod` is the one change in control flow. The second `open` would meet the same permissions as the first, so the result is still false unless somebody else changes the folder between the two calls. I accept that narrow case because the subfolder branch already behaves this way.

Listing gets two labels. A failure of `fcntl` or `fdopendir` means that the listing never started, so nothing inside that folder has been touched; running out of descriptors in a deep tree would probably show up here or when opening a subfolder. A `readdir` error is different, because the names read so far are still processed. Telling these two apart helps someone who finds a folder partly emptied. The rule that only the first failure is kept does not change, nor does the check that leaves a non-empty `error` string alone. Callers such as `HelperFiles.cpp` that pass no string see no difference.

A test should pin the parts that do not depend on system wording. Calling `DeleteTree` on a symbolic link should return false, with a message that starts with the link's path and ends in "(opening the folder)". Calling it on a missing folder should end the same way. The `chmod` case needs a folder owned by another account, so it suits an ordinary test run badly and is better checked by hand. For `RemovePath`, a file inside a folder without write permission should give a message ending in "(removing the entry)", provided the test does not run as root.

@@ -3,7 +3,8 @@
  * following links; EmptyFolder lists every name first, then removes each relative to the open
  * folder, recursing into subfolders through openat. Folders missing owner read, write or search
  * bits get them added so they can be emptied. Errors do not stop the walk: the first message is
- * kept, and the result is false if anything failed.
+ * kept, and the result is false if anything failed. A message gives the path, the system's error
+ * text and, in parentheses, the step that failed.
  */
 #include "engine/CFileTools.h"
 
@@ -59,11 +60,21 @@
     void operator()(DIR* dir) const { if (dir) closedir(dir); }
 };
 
-void NoteError(std::string* error, const std::string& path, int err)
+// The steps of a removal, worded as the error messages name them.
+constexpr const char* kInspecting = "reading its attributes";
+constexpr const char* kOpening = "opening the folder";
+constexpr const char* kAddingPermissions = "adding owner permissions";
+constexpr const char* kStartingList = "starting to list the folder";
+constexpr const char* kListing = "listing the folder";
+constexpr const char* kRemovingEntry = "removing the entry";
+constexpr const char* kRemovingFolder = "removing the emptied folder";
+
+// `step` is what was being done to `path` when the call failed with `err`.
+void NoteError(std::string* error, const std::string& path, int err, const char* step)
 {
     // Only the first failure is reported; later ones keep the walk going silently.
     if (error && error->empty())
-        *error = path + ": " + platform::ErrnoText(err);
+        *error = path + ": " + platform::ErrnoText(err) + " (" + step + ")";
 }
 
 int OpenFolderAt(int parentFd, const char* name)
@@ -91,12 +102,12 @@
     // meanwhile must not inherit it.
     platform::UniqueFd listFd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (listFd.Get() < 0) {
-        NoteError(error, shown, errno);
+        NoteError(error, shown, errno, kStartingList);
         return false;
     }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd.Get()));
     if (!dir) {
-        NoteError(error, shown, errno);
+        NoteError(error, shown, errno, kStartingList);
         return false;
     }
     // Once fdopendir succeeds the DIR owns the duplicate, so releasing it prevents a double close;
@@ -113,7 +124,7 @@
     }
     bool ok = true;
     if (errno != 0) {
-        NoteError(error, shown, errno);
+        NoteError(error, shown, errno, kListing);
         ok = false;
     }
     for (const auto& name : names) {
@@ -122,21 +133,24 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry gone since it was listed is not an error.
             if (errno != ENOENT) {
-                NoteError(error, path, errno);
+                NoteError(error, path, errno, kInspecting);
                 ok = false;
             }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             platform::UniqueFd sub(OpenFolderAt(dirFd, name.c_str()));
+            const char* step = kOpening;
             if (sub.Get() < 0 && errno == EACCES) {
                 // A folder of the tree without read or search permission; when
                 // its mode cannot change, that failure is the one reported.
                 if (::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0)
                     sub.Reset(OpenFolderAt(dirFd, name.c_str()));
+                else
+                    step = kAddingPermissions;
             }
             if (sub.Get() < 0) {
-                NoteError(error, path, errno);
+                NoteError(error, path, errno, step);
                 ok = false;
                 continue;
             }
@@ -146,11 +160,11 @@
                 continue;
             }
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                NoteError(error, path, errno);
+                NoteError(error, path, errno, kRemovingFolder);
                 ok = false;
             }
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            NoteError(error, path, errno);
+            NoteError(error, path, errno, kRemovingEntry);
             ok = false;
         }
     }
@@ -165,23 +179,30 @@
     // A link given as the folder fails to open rather than having its target emptied.
     platform::UniqueFd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (top.Get() < 0) {
-        if (errno == EACCES) {
+        // Saved at once: a failing lstat below must not replace the cause.
+        int err = errno;
+        const char* step = kOpening;
+        if (err == EACCES) {
             struct stat st {};
             // The mode is raised only when lstat shows a real folder, not a link.
             if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-                top.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                // As for subfolders, a mode that cannot change is the failure reported.
+                if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
+                    top.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                else
+                    step = kAddingPermissions;
+                err = errno;
             }
         }
         if (top.Get() < 0) {
-            NoteError(error, path, errno);
+            NoteError(error, path, err, step);
             return false;
         }
     }
     bool ok = EmptyFolder(top.Get(), path, error);
     // With removeFolder false the emptied top folder stays.
     if (ok && removeFolder && ::rmdir(path.c_str()) != 0) {
-        NoteError(error, path, errno);
+        NoteError(error, path, errno, kRemovingFolder);
         ok = false;
     }
     return ok;
@@ -194,14 +215,14 @@
         // A path already gone counts as removed.
         if (errno == ENOENT)
             return true;
-        NoteError(error, path, errno);
+        NoteError(error, path, errno, kInspecting);
         return false;
     }
     // Anything not a folder, a link included, is unlinked itself; its target is untouched.
     if (S_ISDIR(st.st_mode))
         return DeleteTree(path, true, error);
     if (::unlink(path.c_str()) != 0) {
-        NoteError(error, path, errno);
+        NoteError(error, path, errno, kRemovingEntry);
         return false;
     }
     return true;
